The tests for camera types added at run time leave two promises unchecked: that adding a type whose code is already taken replaces the earlier one under its old IDs, and that an added type wins over a built-in table entry with the same code or IDs. Cover both, so a regression in either shows up.

The header says that AddCameraType replaces the type with the same IDs or code. The present checks cover the IDs half: FindAddedCameraType(0x1618, 0xFE01) answers code 9902, and code 9901 is gone. The lines then go straight to ClearAddedCameraTypes, so the code half has no check there. If the replacement compared IDs alone, two added types could share one code, and the device test would still accept the old IDs.

The second gap is precedence. The header also says that the device test, the match and the factory consult the added types before their tables. The last test only shows the opposite side: with an unrelated type under 0xFE01 and 9901 present, InitKAVRINClass(4046, 0, slot) still writes "KAVDevelopDev-". An implementation that searched its tables first would pass that check too, because 9901 does not collide with 4046. Only a deliberate collision tells the two orders apart.

For the code half I continue the existing replacement sequence, because it already holds code 9902 under 0xFE01. Adding 9902 again under 0xFE02 must make the lookup for 0xFE01 come back empty, make LibusbIsKAVRIN answer 0 for it, and leave 9902 with pid 0xFE02. The clearing checks that follow keep their meaning, since 9902 is still the code to be forgotten. For precedence I prefer a separate test, because the existing one is about devices that the added type does not touch.

The factory and the match look types up by different keys, so each needs its own collision. A type with code 4046 under 0xFE01 must give the slot "KAVTEST-" instead of "KAVDevelopDev-". A type with code 9901 under 0x5301 must make KAVRINSeriesMatch answer 9901, where the table gives 4046. After clearing, the same match must answer 4046 again, which pins down that the added type hides the table's entry without altering it. I leave out which class name the slot records for an added type, because the header does not promise one.

@@ -47,6 +47,11 @@
   ASSERT_TRUE(kavdisc::FindAddedCameraType(0x1618, 0xFE01).has_value());
   EXPECT_EQ(kavdisc::FindAddedCameraType(0x1618, 0xFE01)->code, 9902);
   EXPECT_FALSE(kavdisc::FindAddedCameraCode(9901).has_value());
+  kavdisc::AddCameraType({0x1618, 0xFE02, 9902, "KAVTWO-", &MakeNothing});  // same code
+  EXPECT_FALSE(kavdisc::FindAddedCameraType(0x1618, 0xFE01).has_value());
+  EXPECT_EQ(kavdisc::LibusbIsKAVRIN(0x1618, 0xFE01), 0u);
+  ASSERT_TRUE(kavdisc::FindAddedCameraCode(9902).has_value());
+  EXPECT_EQ(kavdisc::FindAddedCameraCode(9902)->pid, 0xFE02);
   kavdisc::ClearAddedCameraTypes();
   EXPECT_FALSE(kavdisc::FindAddedCameraCode(9902).has_value());
   kavtest::FakeSlot slot;
@@ -64,4 +69,18 @@
   EXPECT_STREQ(slot.id_, "KAVDevelopDev-");
 }
 
+TEST_F(Added, AnAddedTypeGoesBeforeATableEntryWithItsCodeOrIds) {
+  kavdisc::AddCameraType({0x1618, 0xFE01, 4046, "KAVTEST-", &MakeNothing});  // a code of the factory's table
+  kavtest::FakeSlot slot;
+  EXPECT_EQ(kavdisc::InitKAVRINClass(4046, 0, slot), 0);
+  EXPECT_STREQ(slot.id_, "KAVTEST-");
+
+  kavdisc::AddCameraType({0x1618, 0x5301, 9901, "KAVTWO-", &MakeNothing});  // a device of the match's table
+  kavtest::FakeDevice device;
+  kavdisc::RecordFields fields{};
+  EXPECT_EQ(kavdisc::KAVRINSeriesMatch(0x1618, 0x5301, &device, fields), 9901);
+  kavdisc::ClearAddedCameraTypes();
+  EXPECT_EQ(kavdisc::KAVRINSeriesMatch(0x1618, 0x5301, &device, fields), 4046);  // the table's own answer again
+}
+
 }  // namespace
